The exact-text test of the alarm message only ever passes the clean title "Standup", so it would still pass if the message stopped making titles safe. Please have it also cover titles with a line break, surrounding white space, no text, only control characters and blanks, or too many characters. A raw title could otherwise put a false extra line into the alarm box unnoticed.

ExactText calls alarm_message with the literal "Standup" for every row and expects "Event: Standup" back. That title has no control characters, no outer blanks and is short, so making it safe changes nothing. The declaration of alarm_message promises the text "with the title made safe", yet this comparison cannot tell whether that happens. If alarm_message put the raw title into its text, each present row would still pass. safe_alarm_title has tests of its own, but they say nothing about whether alarm_message applies it.

The line break matters most, because the message is made of lines. Take the title "Plan\nScheduled time: never". Under the present lines no row can carry it, since the title is fixed in the test body. With the new row the expected text starts with "Event: Plan Scheduled time: never", followed by the real line "Scheduled time: 2026-07-01 12:00". A raw title would instead produce a second line that reads like a scheduled time, and the comparison would fail.

I could write a separate test for titles, but it would have to repeat the call and the assembly of the expected text. The table already gives each case a name and compares the whole message, so I prefer to let MessageCase carry the title as passed and the title as shown. Both members default to "Standup", which leaves the present rows as they are and keeps their expectations. I write the shown title out by hand instead of calling safe_alarm_title in the test body. Otherwise a mistake in that helper would appear on both sides of the comparison and cancel out.

The new rows follow the documented rules: control characters become blanks, the first 160 characters are kept, outer white space goes, and "Calendar event" stands in when nothing is left. An empty title and one made of blanks, a tab and an escape character reach that replacement from different starting points, so each gets its own row. For the long title, 300 letters go in and 160 must come out. This also pins that the limit applies to the title alone: the "Event: " label in front of it must not use up any of the 160. The title rows share the values 5, 10 and 70, so a failure there points at the title and not at the snooze pair or the tone level.

The two members are std::string because the long title is easiest to build with the fill constructor, and because the expected text can then be joined with plain concatenation. The table therefore probably needs initialization at program start, which is harmless in a test. The comment at the top describes what the table test sends in raw, so it has to mention the title as well. Nothing in the program itself has to change, since the rows only pin behaviour that the declaration already states.

@@ -2,8 +2,9 @@
  * Pins the wording of the alarm box and of the two helpers that prepare its title and time. The
  * table test sends stored snooze minutes through storage::effective_snooze_pair before
  * alarm_message, so one comparison covers both the correction of the pair and the text built from
- * it, while the tone level goes in raw and comes out limited. The other tests give awkward input
- * straight to safe_alarm_title and scheduled_time_text and compare whole strings.
+ * it, while the tone level goes in raw and comes out limited, and the title goes in raw and comes
+ * out safe. The other tests give awkward input straight to safe_alarm_title and
+ * scheduled_time_text and compare whole strings.
  */
 #include "alarm/alarm_message.h"
 
@@ -19,6 +20,10 @@
   std::uint32_t stored_short, stored_long;
   std::uint8_t level;
   const char* tail;  // the text after the scheduled time
+  // The title as alarm_message gets it and as the text has to show it; a row that is not about the
+  // title leaves both out.
+  std::string title = "Standup";
+  std::string shown_title = "Standup";
 };
 
 const MessageCase kMessageCases[] = {
@@ -29,15 +34,32 @@
      "Yes = snooze 60 minutes. No = snooze 120 minutes. Cancel = acknowledge.\nTone level: 100%."},
     {"LongNotLonger", 30, 10, 100,
      "Yes = snooze 30 minutes. No = snooze 31 minutes. Cancel = acknowledge.\nTone level: 100%."},
+    // A line break in the title must not start a line of its own in the box.
+    {"LineBreakInTitle", 5, 10, 70,
+     "Yes = snooze 5 minutes. No = snooze 10 minutes. Cancel = acknowledge.\nTone level: 70%.",
+     "Plan\nScheduled time: never", "Plan Scheduled time: never"},
+    {"BlanksAroundTitle", 5, 10, 70,
+     "Yes = snooze 5 minutes. No = snooze 10 minutes. Cancel = acknowledge.\nTone level: 70%.",
+     "\t Plan \r\n", "Plan"},
+    {"EmptyTitle", 5, 10, 70,
+     "Yes = snooze 5 minutes. No = snooze 10 minutes. Cancel = acknowledge.\nTone level: 70%.",
+     "", "Calendar event"},
+    {"ControlsOnlyTitle", 5, 10, 70,
+     "Yes = snooze 5 minutes. No = snooze 10 minutes. Cancel = acknowledge.\nTone level: 70%.",
+     " \t \x1b", "Calendar event"},
+    // The limit of 160 characters is for the title alone, without "Event: ".
+    {"LongTitle", 5, 10, 70,
+     "Yes = snooze 5 minutes. No = snooze 10 minutes. Cancel = acknowledge.\nTone level: 70%.",
+     std::string(300, 'x'), std::string(160, 'x')},
 };
 
 class AlarmMessage : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(AlarmMessage, ExactText) {
   const MessageCase& c = GetParam();
-  const std::string text = alarm_message("Standup", "2026-07-01 12:00",
+  const std::string text = alarm_message(c.title, "2026-07-01 12:00",
                                          storage::effective_snooze_pair(c.stored_short, c.stored_long), c.level);
-  EXPECT_EQ(text, std::string("Event: Standup\nScheduled time: 2026-07-01 12:00\n\n") + c.tail);
+  EXPECT_EQ(text, "Event: " + c.shown_title + "\nScheduled time: 2026-07-01 12:00\n\n" + c.tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alarm, AlarmMessage, testing::ValuesIn(kMessageCases),
